When a WeChat, expiry reminder or entry reminder test fails, the output shows the failed check and little about what the program did. The error text a task returned and the console output taken during its run are dropped unless the test prints them. A failed test should write a short account to standard error: each captured run with its error and output, the requests the WeChat stand-in received, the alert and report mails and task log lines since the last reset, and row counts of the tables the reset empties. Passing tests should print nothing extra.

The need shows most clearly in `Captured`. It runs a task with standard output captured, waits for the background work and takes the text into `out`. It copies that text to the caller only when `console` is set. A test that passes no pointer therefore loses whatever the task printed. Many tests wrap the call directly in a boolean check, such as `ASSERT_FALSE(Captured(services::CompanyRemind))`, so the returned `platform::Error` is reduced to a truth value before anyone reads its text.

Take a task that returns an error with the text "no row found" after printing two lines. Today GoogleTest reports that the value was true where false was expected, and both the text and the two lines are gone. With the new code, standard error also shows "captured run, error: no row found" and the two printed lines beneath it, each set in by four blanks. That is usually enough to tell a broken query from a refused mail without a debugger.

The error is one part of the picture. These tests also check which requests went to the WeChat stand-in, which mails arrived and what the task log says. When a count is wrong, the next question is what was there instead. The world and the stand-in already have accessors for those things, so the report asks them and needs no recording of its own. Only the captured runs have to be remembered.

I keep those runs in a file-local vector, `capturedRuns`, holding the error and the console text of each call. A member of the fixture would be the more natural home, but that means changing the class declaration for something no test needs to reach. `SetUp` clears the vector before anything else, so a run from one test cannot turn up in the report of the next. `Captured` fills it on the thread that runs the test, so it needs no lock.

I print from `TearDown`, because a check normally fails after `Captured` has returned. Printing inside `Captured` would have to happen for every run, passing or not, and would bury the useful case. In `TearDown` the outcome is known, and `HasFailure()` gives it directly. A passing test skips the whole branch and writes nothing extra.

The place within `TearDown` matters. `WorldTest::TearDown` waits for the background work and then returns to the real clock. The tests stand in March 2021, and the log probably rotates when the day changes, so reading it after that switch could find a fresh file without the lines I want. I therefore make the report before calling the base class. The mail and log accessors wait for background work themselves, so nothing is read too early.

There is one case where no report is possible. If the databases could not be set up, the assertion in `SetUp` returns before the stand-in is made, and the mail servers may not exist either. Asking for mails then would dereference a null pointer. The condition therefore also requires `wx_`, which is created only after that assertion has passed. The comment in `SetUp` says that `TearDown` copes with a null `wx_` because of its reset, so it now has to mention the report as well.

The report must also not spoil the clean-up. Reading the mails probably parses a record file, and parsing can throw. An exception leaving `TearDown` at that point would skip the base class, the restoring of the WeChat time limits and `wx_.reset()`, and later tests would run with the wrong clock and limits. I catch `std::exception` around the report, write its message and carry on. What was printed before the exception is still there.

I choose standard error over standard output for a practical reason. If the task throws inside `Captured`, the capture is never closed, and anything written to standard output afterwards goes into it. Standard error stays visible. In that case the report has no entry for the run that threw, because the entry is made after the capture ends, but it still shows the requests, mails and log lines.

Row counts answer another common question, namely whether the seeded rows were there and whether the task stored what it should. I print counts and not whole rows, since rows without column names are hard to read. For a test that seeds one admin and two WeChat users, and whose task stores one token, the default database gives "rows in default: admin=1 wx_user=2 wx_token=1 company=0 company_product=0".

The tables worth counting are the ones `Reset` empties, because only for those does a count describe the current test. `Reset` spells them out inside SQL strings, and a second list for the report would drift from it. I move the names into three arrays and let both places use them. A table added to an array later is then both emptied and counted.

The clean-up itself has to stay as it is. `emptyTables` joins the statements with one blank and puts none after the last semicolon. For the edb names it gives "DELETE FROM edbinfo; DELETE FROM edbdata;", the same text as the present literal, and the five names of the default database likewise give the present statements in the present order. There is still one `Exec` call per database.

A test may call `Reset` in its middle, and some do. The mails and task log lines in the report then begin at the last such call, because `Reset` moves the marks they are counted from. The requests and the captured runs cover the whole test. Moving the marks back for the report would mix in what the test itself chose to forget, so I keep this and say "since the last Reset" in the headings.

To check this by hand, a temporary failing expectation after a `Captured` call should produce the error or "no error", the console text, and the request, mail and log sections. The same test without that expectation should print no report. The existing tests cover the rewritten part of `Reset`, since leftover rows would upset their counts. A count query that is refused adds another failure, but only to a test that has already failed.

@@ -1,7 +1,13 @@
 #include "support/wechat_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/db/db.h"
 #include "platform/background/background.h"
@@ -26,6 +32,78 @@
   o.user = user;
   o.password = password;
   return o;
+}
+
+// The tables the tests fill, by database: Reset empties them and the report of a failed test counts
+// their rows.
+constexpr const char* kDefaultTables[] = {"admin", "wx_user", "wx_token", "company", "company_product"};
+constexpr const char* kRddpTables[] = {"edbinfo_send_msg_record"};
+constexpr const char* kEdbTables[] = {"edbinfo", "edbdata"};
+
+std::string emptyTables(std::span<const char* const> tables) {
+  std::string sql;
+  for (const char* table : tables) {
+    if (!sql.empty()) sql += " ";
+    sql += std::string("DELETE FROM ") + table + ";";
+  }
+  return sql;
+}
+
+// What one call of Captured returned and printed.
+struct CapturedRun {
+  platform::Error err;
+  std::string console;
+};
+
+// The runs of the current test, for its report; used on the test's own thread only.
+std::vector<CapturedRun> capturedRuns;
+
+void printIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+void printMails(std::ostream& out, const char* name, const std::vector<ReceivedMail>& mails) {
+  out << name << " mails since the last Reset: " << mails.size() << "\n";
+  for (const auto& mail : mails) {
+    out << "  to";
+    for (const auto& rcpt : mail.rcpt_tos) out << " " << rcpt;
+    out << ": " << mail.subject << "\n";
+    printIndented(out, mail.html);
+  }
+}
+
+void printRowCounts(std::ostream& out, const char* name, const ScratchDatabase& db,
+                    std::span<const char* const> tables) {
+  out << "rows in " << name << ":";
+  for (const char* table : tables) {
+    out << " " << table << "=" << db.QueryValue(std::string("SELECT COUNT(*) FROM ") + table);
+  }
+  out << "\n";
+}
+
+// What a failed test did, as far as the world and the stand-in recorded it.
+void printReport(std::ostream& out, WechatWorld& world, const WechatStandIn& wx) {
+  out << "---- report of the failed test ----\n";
+  for (const auto& run : capturedRuns) {
+    out << "captured run, " << (run.err ? "error: " + run.err.text() : "no error") << "\n";
+    printIndented(out, run.console);
+  }
+  const auto requests = wx.Requests();
+  out << "WeChat requests: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    out << "  " << request.method << " " << request.target << "\n";
+    printIndented(out, request.body);
+  }
+  printMails(out, "alert", world.AlertMails());
+  printMails(out, "report", world.ReportMails());
+  const auto log = world.TaskLog();
+  out << "task log lines since the last Reset: " << log.size() << "\n";
+  for (const auto& line : log) printIndented(out, line);
+  printRowCounts(out, "default", world.defaultDb(), kDefaultTables);
+  printRowCounts(out, "rddp", world.rddpDb(), kRddpTables);
+  printRowCounts(out, "edb", world.edbDb(), kEdbTables);
+  out << "---- end of the report ----\n";
 }
 
 void registerAlias(const char* name, const ScratchDatabase& db) {
@@ -93,11 +171,9 @@
   // A job still running could insert rows or send mail after the clean-up, and the next test would
   // count them as its own.
   platform::background::WaitIdle();
-  default_->Exec(
-      "DELETE FROM admin; DELETE FROM wx_user; DELETE FROM wx_token; DELETE FROM company; "
-      "DELETE FROM company_product;");
-  rddp_->Exec("DELETE FROM edbinfo_send_msg_record;");
-  edb_->Exec("DELETE FROM edbinfo; DELETE FROM edbdata;");
+  default_->Exec(emptyTables(kDefaultTables));
+  rddp_->Exec(emptyTables(kRddpTables));
+  edb_->Exec(emptyTables(kEdbTables));
   // A trigger left by one test would act on the writes of the next.
   for (ScratchDatabase* db : {default_.get(), rddp_.get(), edb_.get()}) DropTriggers(*db);
   // These marks are positions in growing records: with 3 mails recorded the mark is 3, and
@@ -114,9 +190,10 @@
 std::vector<std::string> WechatWorld::TaskLog() { return TaskLogSince(logSeen_); }
 
 void WechatTest::SetUp() {
+  capturedRuns.clear();
   auto& w = world();
   // A failed assertion returns at once and the test body is not run. TearDown still is, with `wx_`
-  // null, which its reset accepts.
+  // null: it then makes no report, and its reset accepts that.
   ASSERT_TRUE(w.ok()) << w.defaultDb().error() << w.rddpDb().error() << w.edbDb().error();
   // Must exist before Configure, because its port is chosen at start and is part of the address
   // written to the settings.
@@ -134,6 +211,16 @@
 }
 
 void WechatTest::TearDown() {
+  // Comes before the base class puts the real clock back, whose later date could rotate the task log
+  // away. Without a stand-in SetUp stopped early, and the mail servers may not exist.
+  if (HasFailure() && wx_) {
+    // An exception here must not keep the clean-up below from running.
+    try {
+      printReport(std::cerr, world(), *wx_);
+    } catch (const std::exception& e) {
+      std::cerr << "the report broke off: " << e.what() << "\n";
+    }
+  }
   WorldTest::TearDown();
   services::SetWxTimeLimitsForTest({std::chrono::seconds(10), std::chrono::seconds(30)});
   wx_.reset();
@@ -146,6 +233,8 @@
   // their output from spilling into later tests.
   platform::background::WaitIdle();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Kept for the report, as a check on the result alone shows neither the error's text nor the output.
+  capturedRuns.push_back({err, out});
   if (console) *console = out;
   return err;
 }
